CustomSort called without a compare function, on a list view that has no OnCompare handler, always orders the items by caption and ignores its data argument. A report list therefore needs a handler just to sort by another column or in reverse.

In that case the data should choose the column. 0 means the captions and 1, 2 and so on mean the sub-item columns, ascending; ~0, ~1, ~2 mean the same columns descending. Case is still ignored, and a missing sub-item counts as empty text. Data that names no column keeps today's caption order. AlphaSort, OnCompare and caller-supplied compare functions must behave as they do now.

DefaultCompare has two ways to answer. If OnCompare is set, the handler decides and gets the caller's data. Otherwise the function falls through to AnsiCompareText on the two captions, and nothing on that path looks at the data, although it sits in TSortContext next to the list pointer. A caller who writes CustomSort(nullptr, 1) on a report list gets exactly the order of AlphaSort, with no sign that the 1 was ignored.

That is awkward because a report list is the style in which people expect to sort by any column. The library already has OnColumnClick, which hands the program a TListColumn, so sorting by the clicked column is the natural next step. Today this takes an OnCompare handler that fetches the sub-item texts, deals with items that have too few of them and compares them ignoring case. All of that is generic work that the default order can do by itself.

The data argument is the right carrier for the choice. It already reaches DefaultCompare, it has no meaning when there is no handler, and AlphaSort passes 0, which fits the caption column. I considered a separate method or a sort-column property, but either needs a declaration in the class, and that is a larger interface than this need justifies. The existing signature is enough, provided the meaning of the data is written down, so I describe it in the comment at the top of the file.

For the direction I use the bitwise complement: ~0 is -1, ~1 is -2, and so on. Plain negation does not work because column 0 has no negative counterpart, and captions are the column most likely to be reversed. With the complement, every negative value maps to exactly one column index, and a caller toggles the direction by writing ~ in front of the value it used last. A high flag bit would also do, but it would need a named constant that callers could see.

Decoding happens once, when CustomSort builds its context, and not in every comparison. The result is a small TSortColumn with an index and a descending flag. The range check is made on the LPARAM before it is narrowed to Integer, so a large value, such as a pointer passed as data, cannot be truncated into something that looks like a valid column. Any index at or beyond the column count gives the default TSortColumn, which is captions ascending, and that is the order such a call gets now.

One detail of the range check matters for lists without columns. An icon or small-icon list may have an empty Columns collection and still has captions. If I compared against the raw count, ~0 on such a list would name no column and would quietly sort ascending. Treating the count as at least 1 makes captions sortable in both directions whatever the columns are, while data 1 on the same list still falls back to the captions.

SubItems holds the texts of the columns after the first, so column 1 is string 0 of that list. Items need not have a string for every column, and TStrings raises an error for a bad index. An exception in the middle of the window's sort would be a bad outcome, so the new ColumnText checks the count first and returns an empty string when the text is missing. Such items then come first in ascending order and last in descending order. For column 0 the comparison still uses the two Caption references directly, so the common path makes no string copies. The sub-item path copies two strings for each comparison, because Strings returns by value, and I accept that for the sake of simple code.

For the descending order I swap the two items in the call and leave the sign of the answer alone. AnsiCompareText promises only a value below zero, zero or above zero, so swapping avoids relying on the magnitude of the number. Equal texts give zero in both directions, and the window's sort is documented as stable, so equal items keep their present order instead of being reversed.

As an example, take a list with two columns and three items: "alpha" with sub-item "Bergen", "beta" with sub-item "Oslo", and "gamma" with no sub-item. With no OnCompare, CustomSort(nullptr, 1) currently compares captions and gives alpha, beta, gamma. With the new code, 1 decodes to column 1 ascending, the empty text goes first, and the order is gamma, alpha, beta. CustomSort(nullptr, -2) also gives alpha, beta, gamma at present. Since ~(-2) is 1, it now gives column 1 descending, which is beta, alpha, gamma.

There is one visible difference for existing programs. A call with a null function, no OnCompare handler and non-zero data that happens to name a column, or the complement of one, gets a different order from now on. I think this is acceptable, because passing data that nothing reads has no purpose today. With a handler set, the function returns before it looks at the column, and the handler still receives the original data. A compare function supplied by the caller still gets the raw data as the sort's wParam.

AlphaSort needs no new code, because 0 decodes to captions ascending. Its comment speaks only of what OnCompare receives, so I extend it to say what 0 means when there is no handler. I also include the header that declares TStrings directly, because this file now calls its methods instead of merely holding items that own one.

Tests should pin down the two orders from the example, and ~0 on a list without columns. They should also check that data 2 on a two-column list gives the caption order, that two items with equal sub-items keep their order in both directions, and that an OnCompare handler still sees a negative data value unchanged. The existing check that AlphaSort returns true should pass as it stands, since the sort is still asked of the window in the same way.

@@ -2,23 +2,61 @@
 //
 // TCustomListView: sorting the items and finding one, through the window's
 // LVM_SORTITEMS and LVM_FINDITEM so that the list and the window agree.
+//
+// Without a compare function and without OnCompare, the data given to
+// CustomSort names the column to order by:
+//   0, 1, 2, ...     the captions, the first sub-items, the second ones, ...
+//   ~0, ~1, ~2, ...  (that is -1, -2, -3, ...) the same columns, descending.
+// Data that names no column of the list gives the captions, ascending.
 #include <algorithm>
 
 #include "platform/controls/ListView.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/StringUtils.h"
 #include "platform/win/Message.h"
 
 namespace {
 
+// The column that orders the items when the program compares nothing itself;
+// by default the captions, ascending.
+struct TSortColumn {
+  Integer index = 0;
+  bool descending = false;
+};
+
 struct TSortContext {
-  // Passed to the window as the sort's lParam, so DefaultCompare reaches both the list and the
-  // caller's data from the one pointer.
+  // Passed to the window as the sort's lParam, so DefaultCompare reaches the list, the caller's
+  // data and the column it names from the one pointer.
   TCustomListView* list;
   LPARAM data;
+  TSortColumn column;
 };
 
-// The order without a function of the program's: OnCompare, else the
-// captions ignoring case.
+// The column that a sort's data names in a list of `columnCount` columns.
+TSortColumn SortColumnOf(LPARAM data, Integer columnCount) {
+  const bool descending = data < 0;
+  const LPARAM index = descending ? ~data : data;
+  // Every item has a caption, so column 0 exists even in a list without columns. The check comes
+  // before the cast: data may be any value, a pointer too.
+  if (index >= std::max<Integer>(columnCount, 1)) return TSortColumn{};
+  return TSortColumn{static_cast<Integer>(index), descending};
+}
+
+// The item's text in a column after the first; empty when the item has no
+// such sub-item.
+String ColumnText(const TListItem* item, Integer column) {
+  const TStrings* texts = item->SubItems();
+  return column <= texts->Count() ? texts->Strings(column - 1) : String();
+}
+
+// Compares two items by their texts in a column, ignoring case.
+int CompareColumn(const TListItem* a, const TListItem* b, Integer column) {
+  if (column == 0) return AnsiCompareText(a->Caption(), b->Caption());
+  return AnsiCompareText(ColumnText(a, column), ColumnText(b, column));
+}
+
+// The order without a function of the program's: OnCompare, else the texts
+// of the column that the data names, ignoring case.
 int DefaultCompare(LPARAM a, LPARAM b, LPARAM context) {
   const auto* c = reinterpret_cast<const TSortContext*>(context);
   auto* first = reinterpret_cast<TListItem*>(a);
@@ -30,14 +68,17 @@
   }
   // The result is below zero, zero or above zero as in the window's sort callbacks; for example
   // "apple" before "Banana", whatever the case.
-  return AnsiCompareText(first->Caption(), second->Caption());
+  // Descending swaps the two items; equal texts still give zero, so they keep their order.
+  const TSortColumn& column = c->column;
+  return column.descending ? CompareColumn(second, first, column.index)
+                           : CompareColumn(first, second, column.index);
 }
 
 }  // namespace
 
 bool TCustomListView::AlphaSort() {
   // The null compare selects DefaultCompare, so OnCompare, if set, still decides the order and
-  // receives 0 as its data.
+  // receives 0 as its data. Without OnCompare, 0 names the captions, ascending.
   return CustomSort(nullptr, 0);
 }
 
@@ -45,7 +86,9 @@
   // A handle is made first because the order always comes from the window's sort, even for a list
   // never shown.
   HandleNeeded();
-  TSortContext context{this, data};
+  // The column is worked out once here, not in every comparison; OnCompare and `compare` get the
+  // data as it was given.
+  TSortContext context{this, data, SortColumnOf(data, columns_->Count())};
   const bool sorted =
       compare ? SendMessage(WindowHandle(), LVM_SORTITEMS, static_cast<WPARAM>(data),
                             reinterpret_cast<LPARAM>(compare)) != 0
